The surface drive tests paint the whole ground with a single surface, so they never show that each tyre answers to the ground under itself. A vehicle that applied one wheel's surface to all four would still pass. We want coverage for ground where the paint changes beneath the truck: wheels standing on different patches, a truck driving from asphalt onto mud, and a truck parked on a slope by its handbrake with ice under only one axle. This matters because levels can mix surfaces, and the handbrake acts on the rear wheels alone. Existing cases must keep their checks.

The fixture's `ground` takes one `SurfaceKind` and calls `field->paint(i, j, kind)` for every sample of the grid. Whatever a test then measures, all four tyres stand on the same surface. The parked-slope measurement does compare each wheel's `surface()` with the expected kind, but with uniform paint that comparison cannot tell a wheel that reads its own contact point from a wheel that copies its neighbour's answer.

That distinction is part of what the program promises. `TerrainCollider::surfaceAt` answers with the paint at the sample nearest a point, and the car controller casts a ray per wheel and reads the surface under it. A mistake such as sharing one lookup between wheels, or looking up the body's position, would leave a uniformly painted ground looking perfectly healthy.

The first thing I need is a way to paint by position. I keep `ground(SurfaceKind, float)` with its signature, so the present calls go on as they are, and let it forward to an overload that takes a function from a sample's position to a kind. The loop that builds the heights stays in one place, and the uniform case becomes a function that ignores the position and returns `kind`.

The alternative is to build a second `Heightfield` inside each new test. That would repeat the slope calculation and the creation of the "Ground" object, and the two copies could drift apart. A plain two-surface parameter would be smaller, but it could not describe four patches. `std::function` costs one indirect call per sample over a 151 by 151 grid, which is of no concern in a test.

The grid's spacing decides where the truck must stand. With 151 samples over 300 m, neighbours are 2 m apart, and a point takes the paint of its nearest sample. The default vehicle has a half track of 0.95 m and its axles at 1.7 m and -1.7 m. At x = 0 the left and right wheels both round to the sample column at x = 0, so no left-to-right split could be felt there, however the ground is painted.

So `truck` gains a trailing `x` that defaults to 0, and the patch test uses x = 1. The wheels then stand at about x = 0.05 and x = 1.95, which round to the columns at 0 and 2. Along z the axles round to the rows at 2 and -2. Each wheel has roughly 0.7 m or more of room before its nearest sample changes, so the small movement while the springs settle does not matter.

Take the front wheel at x = 1.95, z = 1.7. Under the present `ground(SurfaceKind::Dirt, 0.0f)` it reports dirt, and so do the other three, whichever point was looked up. With the four patches it must report snow, while the wheel at x = 0.05, z = -1.7 must report dirt. The test compares each wheel with the patch at its own `contactPoint()`, and also requires four distinct kinds in total. The second check stops the test from passing if the wheels ever end up together on one patch.

The second test covers paint that changes while the truck moves. It starts at z = -20 on asphalt with mud from z = 0 on, and holds full throttle until a rear wheel reports mud. The front wheels must both have reported mud on an earlier frame. The axles are 3.4 m apart, and even at the controller's default top speed of 100 km/h, about 28 m/s, that distance takes around seven frames at 60 frames per second, so the order is not a matter of rounding.

I compare frames rather than matching `surface()` against the paint at `contactPoint()` on every frame of that drive. Near the boundary such a check would depend on whether the contact point and the surface come from exactly the same instant of the step, which is a detail the test has no business fixing. The loop is capped at 20 seconds, and both frame numbers are asserted to be positive, so a truck that never arrives fails clearly instead of comparing two zeros.

The handbrake cases show that the surface matters as a force and not only as a reported value. On a 15 degree slope facing up, the pull along the slope is about 0.26 of the weight. The rear axle is on the downhill side and carries a little over half the weight, so it needs a grip of about 0.5 to hold alone. Dirt probably offers more than that, and the free-rolling front wheels add next to nothing whether they stand on dirt or on ice. With dirt behind and ice ahead, the truck should therefore stay put, and I allow 0.10 m of movement over ten seconds.

With the surfaces exchanged, the only locked wheels are on ice and the truck should run away downhill, so I ask for more than 3 m. If grip were averaged over the vehicle, or taken from the front axle, these two arrangements would not separate in this way. For the held truck I check the surface of all four wheels. For the sliding one I check the handbraked wheels only, because after the two seconds of settling the front wheels may already have followed them down onto the ice.

To tell the axles apart I use the wheel's own `handbrake` flag. It is the property that the slope cases are about, and the slope cases here already describe the handbrake as holding the rear wheels alone. Using it avoids relying on the order in which `wheels()` returns them.

The distance measurement at the end of the parked case, which stores the position, waits ten seconds and takes `glm::distance`, is exactly what the handbrake cases need too. I move it into the fixture as `creepOver` with the duration as an argument, and the existing case calls it with 10.0. The settling time and the surface check before it stay where they are, so that case measures the same thing over the same interval.

The two handbrake arrangements are separate tests rather than two runs inside one. Each gets a fresh world from the fixture, so neither needs to destroy its truck and its ground before the other starts, and a failure names the arrangement that broke. The part to watch is the held case: its bound rests on my estimate of the load on the rear axle and on dirt's grip, though the margin looks comfortable. The introductory comment of the file should also mention ground of mixed paint, since it is now part of what is covered.

@@ -1,9 +1,11 @@
 // The surfaces painted on the ground, as the truck's tyres feel them: parked on a slope (brakes or
 // handbrake held) it holds on dirt and slides on ice; on flat ground mud slows its start and sand its top
-// speed.
+// speed. Where the paint changes under the truck, each tyre feels the ground it stands on itself.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 
 #include "platform/vehicles/car_controller.h"
 #include "platform/vehicles/vehicle_builder.h"
@@ -16,25 +18,38 @@
 
 class SurfaceDrive : public test::World {
   protected:
+    /// The surface to paint at a sample's world position.
+    using Paint = std::function<SurfaceKind(const glm::vec3&)>;
+
     /// Ground 300 m across rising `slopeDegrees` towards +Z, painted all over with `kind`.
     void ground(SurfaceKind kind, float slopeDegrees) {
+        ground([kind](const glm::vec3&) { return kind; }, slopeDegrees);
+    }
+    /// The same ground, each sample (they lie 2 m apart) painted as `kindAt` answers for its position.
+    void ground(const Paint& kindAt, float slopeDegrees) {
         auto field = std::make_shared<Heightfield>(151, 300.0f);
         const float rise = std::tan(glm::radians(slopeDegrees));
         for (int j = 0; j < field->resolution(); ++j)
             for (int i = 0; i < field->resolution(); ++i) {
                 field->setSample(i, j, rise * field->point(i, j).z);
-                field->paint(i, j, kind);
+                field->paint(i, j, kindAt(field->point(i, j)));
             }
         GameObject::create("Ground")->addComponent<TerrainCollider>()->setField(field);
     }
-    /// The truck at (0, z) facing up the slope (+Z), or down it, settled on its wheels.
-    CarController* truck(float z, float slopeDegrees, bool facingDown = false) {
+    /// The truck at (x, z) facing up the slope (+Z), or down it, settled on its wheels.
+    CarController* truck(float z, float slopeDegrees, bool facingDown = false, float x = 0.0f) {
         SimpleVehicleDesc model;
         const float y = std::tan(glm::radians(slopeDegrees)) * z;
-        GameObject* g = buildSimpleVehicle(model, {0.0f, restingHeight(model, y) + 0.3f, z});
+        GameObject* g = buildSimpleVehicle(model, {x, restingHeight(model, y) + 0.3f, z});
         g->transform().setEulerAngles(
             {facingDown ? slopeDegrees : -slopeDegrees, facingDown ? 180.0f : 0.0f, 0.0f});
         return g->getComponent<CarController>();
+    }
+    /// Metres between where the truck is now and where it is `s` seconds later.
+    float creepOver(CarController* car, double s) {
+        const glm::vec3 parked = car->transform().position();
+        seconds(s);
+        return glm::distance(car->transform().position(), parked);
     }
     /// Seconds of full throttle until the truck does `kmh`, or -1 within `limit` seconds.
     float timeTo(CarController* car, float kmh, float limit) {
@@ -67,9 +82,7 @@
             car->garageMode = true;
         seconds(2.0);  // settles onto its springs
         for (WheelController* w : car->wheels()) EXPECT_EQ(w->surface(), GetParam().surface);
-        const glm::vec3 parked = car->transform().position();
-        seconds(10.0);
-        return glm::distance(car->transform().position(), parked);
+        return creepOver(car, 10.0);
     }
 };
 
@@ -149,5 +162,80 @@
     EXPECT_LT(sand, 0.9f * asphalt) << "asphalt " << asphalt << " km/h, sand " << sand << " km/h";
 }
 
+// Ground whose paint changes under the truck.
+class SplitGround : public SurfaceDrive {
+  protected:
+    /// `behind` up to z = 0 and `ahead` from there on.
+    static Paint split(SurfaceKind behind, SurfaceKind ahead) {
+        return [behind, ahead](const glm::vec3& p) { return p.z < 0.0f ? behind : ahead; };
+    }
+    /// The truck facing up a slope with its axles on different surfaces, two seconds after it was
+    /// parked by the handbrake (which locks the rear wheels alone).
+    CarController* handbraked(SurfaceKind front, SurfaceKind rear) {
+        ground(split(rear, front), 15.0f);
+        CarController* car = truck(0.0f, 15.0f);
+        car->handbrakeInput = 1.0f;
+        seconds(2.0);
+        return car;
+    }
+};
+
+TEST_F(SplitGround, EachWheelFeelsThePatchUnderIt) {
+    auto patch = [](const glm::vec3& p) {
+        if (p.z < 0.0f) return p.x < 1.0f ? SurfaceKind::Dirt : SurfaceKind::Gravel;
+        return p.x < 1.0f ? SurfaceKind::Grass : SurfaceKind::Snow;
+    };
+    ground(patch, 0.0f);
+    // At x = 1 the left and right wheels are nearest to different samples.
+    CarController* car = truck(0.0f, 0.0f, false, 1.0f);
+    car->garageMode = true;
+    seconds(2.0);
+    std::set<SurfaceKind> felt;
+    for (WheelController* w : car->wheels()) {
+        EXPECT_TRUE(w->isGrounded());
+        EXPECT_EQ(w->surface(), patch(w->contactPoint()));
+        felt.insert(w->surface());
+    }
+    EXPECT_EQ(felt.size(), 4u) << "the wheels do not stand on four different patches";
+}
+
+TEST_F(SplitGround, FrontWheelsFeelTheMudBeforeTheRearOnes) {
+    ground(split(SurfaceKind::Asphalt, SurfaceKind::Mud), 0.0f);
+    CarController* car = truck(-20.0f, 0.0f);
+    seconds(1.0);
+    for (WheelController* w : car->wheels()) EXPECT_EQ(w->surface(), SurfaceKind::Asphalt);
+    auto onMud = [&](bool rear) {
+        int count = 0;
+        for (WheelController* w : car->wheels())
+            if (w->handbrake == rear && w->surface() == SurfaceKind::Mud) ++count;
+        return count;
+    };
+    car->throttleInput = 1.0f;
+    int frontFrame = 0, rearFrame = 0;
+    for (int frame = 1; frame <= 20 * 60 && rearFrame == 0; ++frame) {
+        frames(1);
+        if (frontFrame == 0 && onMud(false) == 2) frontFrame = frame;
+        if (onMud(true) > 0) rearFrame = frame;
+    }
+    ASSERT_GT(frontFrame, 0) << "the front wheels never felt the mud";
+    ASSERT_GT(rearFrame, 0) << "the rear wheels never felt the mud";
+    EXPECT_LT(frontFrame, rearFrame);
+}
+
+TEST_F(SplitGround, HandbrakeHoldsWithOnlyTheFrontWheelsOnIce) {
+    CarController* car = handbraked(SurfaceKind::Ice, SurfaceKind::Dirt);
+    for (WheelController* w : car->wheels())
+        EXPECT_EQ(w->surface(), w->handbrake ? SurfaceKind::Dirt : SurfaceKind::Ice);
+    EXPECT_LT(creepOver(car, 10.0), 0.10f);
+}
+
+TEST_F(SplitGround, HandbrakeSlidesWithTheRearWheelsOnIce) {
+    CarController* car = handbraked(SurfaceKind::Dirt, SurfaceKind::Ice);
+    // The front wheels may have followed the rear ones down onto the ice by now.
+    for (WheelController* w : car->wheels())
+        if (w->handbrake) EXPECT_EQ(w->surface(), SurfaceKind::Ice);
+    EXPECT_GT(creepOver(car, 10.0), 3.0f);
+}
+
 }  // namespace
 }  // namespace br
